When looking up the note on the selected verses fails, the reader opens an empty new note, as if none existed, so the user may write a second one. Report the failure instead. Also, a failed clear is reported as a failed highlight save; name the right action.

In the "note" action, `found ? *found : std::nullopt` gives a failed lookup the same result as a successful one with no match. `note_for_range` returns a `Result` holding an optional, so it distinguishes "there is no note" from "the database could not say", and this line throws the distinction away. `edit_note` treats nothing as a request to start a new note on the range. A user whose note is safely stored would then see an empty editor, could believe the text is lost, and could type a replacement that probably ends up as a second note on the same verses.

The highlight problem is smaller but of the same kind. One write through `rewrite_highlights` serves both setting a colour and clearing, with an empty `hue` meaning clear, yet the box always begins with "Could not save the highlight: ". Someone who asked to remove a highlight is told that saving one failed.

For the note I show the error and return before `edit_note`, because no safe value can be passed to it after a failed read. Retrying the lookup would only delay the same decision. `save_note` still runs first, so the note being edited is saved as it is today, and the editor is then left as it was. For the highlight I choose the prefix from `hue`, which is the value the write itself used, so the text cannot disagree with what was attempted. `refresh_annotations` still follows a failed write.

Take a range that has a stored note and a read that fails because the database is locked. Today `edit_note` receives `std::nullopt`; afterwards a box starting "Could not open the note: " appears and `edit_note` is not called. A successful lookup without a match still passes an empty optional and starts a new note. A failed clear changes from "Could not save the highlight: …" to "Could not clear the highlight: …", while a failed yellow highlight keeps its present text. Tests should pin down both lookup outcomes and both prefixes.

@@ -53,7 +53,11 @@
     auto written = shared->write(
         [&](Connection& writer) { return rewrite_highlights(writer, *range, hue, now); });
     if (!written) {
-      win::show_error(hwnd, "Could not save the highlight: " + written.error().format_message());
+      // The write is shared, so the box names the action that was asked for: an empty hue is a
+      // clear.
+      const std::string failed =
+          hue ? "Could not save the highlight: " : "Could not clear the highlight: ";
+      win::show_error(hwnd, failed + written.error().format_message());
     }
     // Runs after a failed write too, so the page shows the marks the store really holds.
     refresh_annotations();
@@ -68,9 +72,15 @@
     // Must come before the lookup: the note being edited may be the one on this very range, and
     // the lookup would otherwise return its old text.
     neighbours->save_note();
-    // A failed lookup starts a new note, as a missing one does.
     auto found = note_for_range(*shared, *range);
-    neighbours->edit_note(*range, found ? *found : std::nullopt);
+    if (!found) {
+      // Not the same as a missing note: an empty editor here would hide a note that may well be
+      // stored, and invite a second one on the same range.
+      win::show_error(hwnd, "Could not open the note: " + found.error().format_message());
+      return;
+    }
+    // A range without a note starts a new one.
+    neighbours->edit_note(*range, *found);
   } else if (action == "copy") {
     // The page's own copy: no reference, no status, and a busy clipboard is let go.
     (void)win::copy_text_to_clipboard(hwnd, text);
